When the JACK server goes away, the host keeps its dead client until it gets round to stopping, and in that interval the guest side still treats the client as usable. Work can still be run on it, a guest that joins arrives on it, and a guest that parts is told that the server is still there. The guest side should recognise the loss as soon as the host's shutdown callback reports it: no arrival and no work on that client, and a truthful leave. A guest should stay joined and arrive normally on the host's next client.

The host's shutdown callback ends in jack_host_server_gone, which takes the guest out of cycling and calls its leave with true. It does so without the lock, because the thread it runs on may be cancelled when the dead client is closed. That reason is sound, but it means the function cannot touch the state that the lock guards. So active still names the dead client and guest_on_active is still true after the guest has left.

Everything on the guest side decides from those two variables. jack_guest_on_client checks that active is not null and that guest_on_active is set, and both hold after the loss, so it runs its argument on a client without a server and returns true. arrive_locked only asks whether there is a client, so a guest that joins in this interval is made to arrive on the dead one. The interval lasts until the host calls jack_host_stopping, and how soon that happens is the host's own affair.

Leaving has a related gap. leave_locked passes on the server_gone value of its caller, and a guest that parts of its own accord has no way to know about the server. jack_guest_part probably passes false there, since it takes no argument itself. The guest is then told that the server is alive, and it may try to tidy up its port on a client that can no longer answer.

What is missing is one fact: the server of the host's current client has gone. I add it as an atomic flag, server_lost, beside the other state. It has to be atomic because the shutdown callback must set it without the lock. Clearing active or guest_on_active in the callback would be shorter, but both are plain variables guarded by the lock, so writing them there would be a data race. Taking the lock in the callback is what the header explicitly rules out.

The flag is read through a small helper, usable_locked, which returns active while the server is there and null once it has gone. arrive_locked and jack_guest_on_client both use it, so they share one definition of a client that the guest may touch. active itself keeps its meaning, which is the client that the host has started and not yet stopped.

The flag has to be cleared at the right moment. Clearing it in jack_host_started looks natural, but the server can go between the activation and that call, and the loss would then be wiped out just before the guest arrives. The header promises that jack_host_prepare comes before each activation, so I clear it there. A loss reported after that point stays recorded, and the arrival in jack_host_started is skipped. A late report from a client that has already been stopped is also forgotten before the next client goes live.

One race needs care. The server can go while guest->arrive is running, when cycling does not hold the guest yet. The shutdown callback then finds nobody to take off, and the guest would be published afterwards on a dead client. So arrive_locked looks at server_lost once more after it has stored the guest in cycling, and if the flag is set it calls leave_locked with true. This is why arrive_locked now has to stand after leave_locked.

That second look only works if the two threads agree on an order. The callback sets the flag and then exchanges cycling, while the arrival stores cycling and then loads the flag. With release and acquire ordering alone, each side could miss the other's write. I therefore use the default sequentially consistent ordering for all four operations, so at least one side notices. Both may notice, and the guest can then be asked to leave twice. That is already possible today, because the callback leaves guest_on_active set and a later leave_locked calls leave again.

Take a guest that is on client C when jack_host_server_gone runs. Under the present code, jack_guest_on_client(f) then calls f(C) and returns true. With the change it returns false and f is not called, which matches the header's wording that it returns false without a client. The MIDI input, which passes connect_physical this way, ignores the result, so it simply makes no connection on the dead client.

Now take a guest that joins after the loss, while the host still holds C. Today jack_guest_join calls arrive(C) and returns true. With the change it still returns true, because hosts is not zero and the host is still there, but arrive is not called. When the host prepares and starts its next client D, the flag is clear and the guest gets arrive(D). Returning false instead would be wrong, since the input would then open a client of its own although a host exists.

Some limits remain. The server can still go while the argument of jack_guest_on_client is running, and no check made beforehand can prevent that; the JACK call in progress has to fail by itself. The flag also depends on the host calling jack_host_server_gone. The JACK MIDI output does so. A host that reports the loss only through jack_host_stopping behaves as it does now.

A test can drive this with a guest that records its calls and a stubbed libjack. It should pin down that after the loss no work runs and the result is false, that a join returns true without an arrival, and that parting gives leave(true). It should also check that a loss between jack_host_prepare and jack_host_started prevents the arrival, and that the next prepared and started client receives the guest. Finally, an arrive function that itself calls jack_host_server_gone exercises the race deterministically: the guest must have been told leave(true) by the time the arrival returns.

@@ -16,6 +16,10 @@
 jack_client_t* active = nullptr;
 const JackGuest* guest = nullptr;
 bool guest_on_active = false;
+// Whether the server of the host's latest client has gone. Set from the host's shutdown
+// callback, without the lock, and cleared before the next client is active. Until the host
+// stops, `active` still names the dead client, but the guest has no business on it.
+std::atomic<bool> server_lost{false};
 // What the host's cycle and libjack's callback thread call, without the lock.
 std::atomic<const JackGuest*> cycling{nullptr};
 // Cycles inside the guest's process: a guest that leaves waits for them to end, so nothing of
@@ -31,18 +35,30 @@
     if (const JackGuest* g = cycling.load(std::memory_order_acquire)) g->disconnected(a, b);
 }
 
-void arrive_locked() {
-    if (guest == nullptr || active == nullptr || guest_on_active) return;
-    guest->arrive(active);
-    guest_on_active = true;
-    cycling.store(guest, std::memory_order_release);
+// The client a guest may use: none while the host still holds one whose server has gone.
+jack_client_t* usable_locked() {
+    return server_lost.load() ? nullptr : active;
 }
 
 void leave_locked(bool server_gone) {
     cycling.store(nullptr);
     while (in_cycle.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (guest != nullptr && guest_on_active) guest->leave(server_gone);
+    // Whoever has the guest leave may not know that the server went first.
+    const bool gone = server_gone || server_lost.load();
+    if (guest != nullptr && guest_on_active) guest->leave(gone);
     guest_on_active = false;
+}
+
+void arrive_locked() {
+    jack_client_t* client = usable_locked();
+    if (guest == nullptr || client == nullptr || guest_on_active) return;
+    guest->arrive(client);
+    guest_on_active = true;
+    cycling.store(guest);
+    // The server may have gone while the guest arrived, when the shutdown callback found nobody
+    // to take off. The store above and this load pair with the store and the exchange in
+    // jack_host_server_gone, all sequentially consistent: one side or the other sees it.
+    if (server_lost.load()) leave_locked(true);
 }
 
 }  // namespace
@@ -58,6 +74,9 @@
 }
 
 void jack_host_prepare(jack_client_t* client) {
+    // Cleared here and not in jack_host_started: a server that goes between the activation and
+    // that call must still be known to have gone.
+    server_lost.store(false);
     // Set on every host's client before it is active, since they cannot be set afterwards: a
     // keyboard's port appearing or going later is then seen whether or not the input is there yet.
     jack_set_port_registration_callback(client, port_registered, nullptr);
@@ -83,12 +102,16 @@
 }
 
 void jack_host_server_gone() {
-    if (const JackGuest* g = cycling.exchange(nullptr, std::memory_order_acq_rel)) g->leave(true);
+    // The flag first: a guest that is just arriving, and not found here, looks at it afterwards.
+    server_lost.store(true);
+    if (const JackGuest* g = cycling.exchange(nullptr)) g->leave(true);
 }
 
 bool jack_guest_join(const JackGuest* joining) {
     std::lock_guard guard(lock);
     if (hosts == 0) return false;
+    // A host whose server has gone is still a host: the guest stays with it and arrives on its
+    // next client.
     guest = joining;
     arrive_locked();
     return true;
@@ -102,8 +125,9 @@
 
 bool jack_guest_on_client(void (*what)(jack_client_t*)) {
     std::lock_guard guard(lock);
-    if (active == nullptr || !guest_on_active) return false;
-    what(active);
+    jack_client_t* client = usable_locked();
+    if (client == nullptr || !guest_on_active) return false;
+    what(client);
     return true;
 }
 
